The table test for sprite throws runs its ids one after another in a single world. Later ids therefore start with a random sequence already used and with actors left over from earlier ones, and a single id cannot be run by itself. The tests for effect lives and for the spear also put two unrelated effects into one body. Each effect should be checked from a clean start, and each table id should be runnable and reported separately. Also check that a table id launched again after its first effect has ended gives the same spawns and sounds. Keep the existing expectations.

The test EachIdSpawnsItsSpritesAndSoundsOnItsFrames is one TEST_F with a loop over kCases. Each pass launches an id, compares the spawn counts, the sounds and the end step with the table row, sets m_duration to 0 and takes one Step. That one step is all the separation the rows get. The comment beside it says that the next case starts alone, but this holds only for the effect itself and not for the world around it.

The fixture calls plat::SRand(1) when it is constructed, and Run adds a new actor to the world whenever it is given no owner. Inside the loop the seed is therefore set once for the whole table, and the actors accumulate. Primitives that an ended effect leaves behind may also still be running. A row's starting conditions thus depend on which rows stand above it, so inserting a row or changing a step count alters the setup of every row below.

The first row is id 80. Today it starts with the seed fresh and with its own actor as the only one. The second row starts after the whole run of id 80, with two actors in the world once its own is added, and with whatever random numbers id 80 has drawn already spent. Once every row has its own fixture, the second row starts exactly as id 80 does: one actor and a sequence that begins at seed 1.

The other cost is in reporting. If id 80 fails today, the result is one red test whose messages end in 80, and the only way to repeat it is to run the whole table. There is no test name that selects a single id. With a parameterised suite the same failure belongs to Catalogue/SpriteThrowsIdTest.SpawnsItsSpritesAndSoundsOnItsFrames/Id80, which a gtest filter can select directly.

I considered keeping the loop and calling plat::SRand(1) at the top of each pass. That would fix the random sequence, but the actors and leftover primitives would stay, and so would the single test name. Clearing the world by hand in every pass would repeat work that the fixture already does when it is built and torn down. A value-parameterised test gets all of this from gtest, which the file already uses through its fixtures, and the rows of kCases can stay as they are.

SpriteThrowsIdTest derives from CatalogueTest and from WithParamInterface<IdCase>, so it keeps Run, Step and m_effect. It gets two small helpers: one launches the id with the same step count and the same vector {30, 0, 300} as today, and the other makes the same three comparisons. The expected end step stays -1, meaning that the effect is still alive after the row's steps. The trailing c.id in the messages is no longer needed, because the test name carries the id.

The loop does have one useful side effect, which is that most rows run in a world that has already been used. Simply splitting it up would lose that, so I want a second parameterised test that covers it deliberately. It launches the id, ends the effect in the way the loop does, and launches the same id again on a new actor. Only the second run is compared with the table, since the first test already checks a single launch. This matters because CEffect objects are made in recycled blocks, so a second launch can land in memory that an earlier effect has used. A value carried over from there would probably show up as a shifted sound frame or a wrong spawn count.

For id 80 this means that the second launch must match its row just as the first one does, with frames counted from its own launch. The random sequence is not rewound between the two launches. That is acceptable, because the loop already compares these same counts and sound frames for rows that start well into the sequence, so the table does not appear to depend on particular random values. The test also asserts that m_effect is not null before shortening its life, so an effect that ended early fails cleanly instead of causing a crash.

The same mixing occurs in two smaller tests. LivesAndTheMotesLowerTheirEffectsLife runs id 100 for 70 steps and then launches id 86 in the same world for 66. These are separate facts: one effect ends at step 70, and another has its m_duration at 400. They become two tests with the same numbers, so the second no longer starts in a world that has already taken 70 steps.

TheSpearReachesItsPointAndStandsOnTheOwnersOwn has a sharper version of the problem. It checks one primitive of id 80 with ASSERT_EQ before it launches id 117, so if that assertion fails, id 117 is never examined. Its name also speaks only of the spear, whereas id 117 is probably the water ball that the file comment mentions. As two tests, id 80 aimed 45 units to the side must still have a speed of -45 / 15, which is -3, and id 117 aimed at its owner's own point must still have a speed of 0. Neither result can hide the other.

Two details come with the parameterised form. Without a printer, gtest shows an IdCase as raw bytes, which would include pointers from its map and vector and so differ between runs. A short PrintTo giving the id and the step count avoids this, and it needs the ostream header. The name generator builds names from the id, and gtest requires those names to be unique, so a future row that repeats an id would be rejected when the tests are registered. For a table with one row per id I find that a useful restriction.

No expected value changes here, and nothing outside the tests is involved. The table test disappears under its old name, so any script that filters on that name would need the new one. The same applies to the two tests I split. The file comment should also say that the table ids are separate tests and how they are named, since that is what someone looking for a single id needs to know.

@@ -1,11 +1,14 @@
 // Sprite throws and puffs: what each id spawns and sounds and when, the spear and water ball reaching their
 // point (standing still on the owner's own point), the mist's blink, and chimney smoke by pixels.
+// Every id of the table is a test of its own, named by its number (Id80), and starts in a fresh world with
+// the fixed seed, whatever stands above it in the table.
 #include "CatalogueFixture.h"
 #include "SpriteWriter.h"
 #include "effect/catalogue/SpriteThrows.h"
 #include "gfx/Renderer.h"
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +21,11 @@
   std::map<int, int> kinds;                         // kind -> count after the steps
   std::vector<std::pair<int, std::string>> sounds;  // frame, name
 };
+
+// How the test framework shows a case: by its id and steps, not by its bytes.
+void PrintTo(const IdCase& c, std::ostream* out) {
+  *out << "id " << c.id << ", " << c.steps << " steps";
+}
 
 const std::string kPoison = "effect\\ezarzob_selasepovorir.wav";
 
@@ -44,30 +52,59 @@
 
 class SpriteThrowsTest : public CatalogueTest {};
 
-TEST_F(SpriteThrowsTest, EachIdSpawnsItsSpritesAndSoundsOnItsFrames) {
-  for (const IdCase& c : kCases) {
-    const EffectRun run = Run(c.id, c.steps, nullptr, {30, 0, 300});
-    EXPECT_EQ(run.spawnedByKind, c.kinds) << c.id;
-    EXPECT_EQ(run.sounds, c.sounds) << c.id;
-    EXPECT_EQ(run.endedAfterStep, -1) << c.id;
-    if (m_effect) m_effect->m_duration = 0;  // the next case starts alone
-    Step();
+// One id of the table, in a world of its own.
+class SpriteThrowsIdTest : public CatalogueTest, public ::testing::WithParamInterface<IdCase> {
+ protected:
+  // Launches the id on a new owner, aimed beside it, and runs the case's steps.
+  EffectRun Launch() {
+    const IdCase& c = GetParam();
+    return Run(c.id, c.steps, nullptr, {30, 0, 300});
   }
+  // Checks a run against the table: its spawns, its sounds with their frames, and that it still lives.
+  static void ExpectAsInTable(const EffectRun& run) {
+    const IdCase& c = GetParam();
+    EXPECT_EQ(run.spawnedByKind, c.kinds);
+    EXPECT_EQ(run.sounds, c.sounds);
+    EXPECT_EQ(run.endedAfterStep, -1);
+  }
+};
+
+TEST_P(SpriteThrowsIdTest, SpawnsItsSpritesAndSoundsOnItsFrames) {
+  ExpectAsInTable(Launch());
 }
 
-TEST_F(SpriteThrowsTest, LivesAndTheMotesLowerTheirEffectsLife) {
+// Effects are made in recycled blocks: nothing of an ended one may show in the next, whose frames count from
+// its own launch.
+TEST_P(SpriteThrowsIdTest, DoesTheSameWhenLaunchedAgain) {
+  Launch();
+  ASSERT_NE(m_effect, nullptr);
+  m_effect->m_duration = 0;  // the second launch starts alone
+  Step();
+  ExpectAsInTable(Launch());
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, SpriteThrowsIdTest, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<IdCase>& c) {
+                           return "Id" + std::to_string(c.param.id);
+                         });
+
+TEST_F(SpriteThrowsTest, Id100EndsAtItsSeventiethStep) {
   EXPECT_EQ(Run(100, 70).endedAfterStep, 70);
+}
+
+TEST_F(SpriteThrowsTest, TheMotesLowerTheirEffectsLife) {
   Run(86, 66);
   ASSERT_NE(m_effect, nullptr);
   EXPECT_EQ(m_effect->m_duration, 400);
 }
 
-TEST_F(SpriteThrowsTest, TheSpearReachesItsPointAndStandsOnTheOwnersOwn) {
+TEST_F(SpriteThrowsTest, TheSpearReachesItsPoint) {
   const EffectRun thrown = Run(80, 1, AddOwner({0, 0, 300}), {45, 0, 300});
   ASSERT_EQ(thrown.primitives.size(), 1u);
   EXPECT_FLOAT_EQ(thrown.primitives[0]->m_speed, -45.0f / 15);
-  m_effect->m_duration = 0;
-  Step();
+}
+
+TEST_F(SpriteThrowsTest, TheWaterBallStandsOnTheOwnersOwnPoint) {
   const EffectRun still = Run(117, 1, AddOwner({0, 0, 300}), {0, 0, 300});
   ASSERT_EQ(still.primitives.size(), 1u);
   EXPECT_FLOAT_EQ(still.primitives[0]->m_speed, 0);
